The touch input tests drag the on-screen stick and the axis stick in one direction only, to the right. An error in the vertical part, in the sign or in the angle of a shortened drag would go unnoticed. Please cover slanted drags for the tracker and the on-screen stick, and leftward, upward and slanted drags for the axis stick. The release and held-frame announcements are not counted at all, so check those too. The press counters also stay on static listener lists after their test has ended; they should be gone by then.

The stick test has two cases, Follow and Fixed, and both use the drag from (270, 480) to (420, 480). The expected positions are (100, 0) and (300, 0) for Follow, and (0, 0) and (200, 0) for Fixed. Each y value is zero, so the vertical half of the conversion from pixels to canvas units is never tested with a distance other than zero.

The axis test has the same limit. Its cases carry only a `dx`, the move keeps y at 300, and the result is judged by the length of the two axes and by `m_nCenter_x`. A length has no sign, and `m_nCenter_y` is not read in the loop. A stick that reported a rightward drag on the wrong axis would still pass the loop.

For the on-screen stick I add a target point to each case and use a second drag of (90, 120) px. It is again 150 px long, so the figures in the existing comment still apply: the radius is 100 px and one pixel is two canvas units. The parts of the drag are 0.6 and 0.8 of its length, which keeps every expected value a whole number.

Following, the centre moves 50 px along that line, which is (30, 40) px or (60, 80) units, and the knob is under the finger at (180, 240) units. Fixed, the base stays at (0, 0) and the knob stops at (60, 80) px, which is (120, 160) units. Suppose the stick ignored y. With the present Follow case the knob is at (300, 0) and the check passes. With the slanted case it would be at (180, 0), 240 units from the expected point, and the check would fail.

The stick only shows what `InputTouch` computes, so a failure there would not tell which of the two is wrong. I therefore want a test that reads `Direction` and `Center` directly, with a radius of 30 and a press at (200, 400). The header describes `Direction` as touch point minus centre, clamped, and says that the centre is dragged along unless `isFixed` is set.

A drag of (60, 80) is 100 px long and must be shortened to (18, 24). Following, the centre ends at (260, 480) minus (18, 24), which is (242, 456). The opposite drag gives (-18, -24) and (158, 344). With `isFixed` the direction is the same and the centre stays at (200, 400). A fourth drag, (12, -16), is 20 px long and lies inside the radius, so it must come back unchanged. A tracker that clamped x and y separately would give (30, 30) for the first drag, and this test would catch it.

For the axis stick I replace `dx` with a drag vector and the expected centre x with a full centre point. The length check stays, and a second check compares both axes with the drag scaled to the expected length. I prefer that to two more columns of axis values, because the rule that the axes point along the drag then stands in one place.

The new axis cases are a drag 80 px to the left, one 80 px upwards and one of (21, 28) px. The left drag must give axes (-1, 0) and a centre at x = 100 - 80 + 40 = 60. The upward drag must give (0, 1) and a centre at y = 300 + 80 - 40 = 340. If the stick lost the sign, the length would still be 1, but the axes would be (1, 0) and so a distance of 2 from the expected pair.

The slanted axis case tests how the dead radius is measured. Both parts of (21, 28) are below 30, but the distance is 35, so the axes must be (0.525, 0.7) with length 0.875. A stick that compared each part with 30 would report zero. I keep this case below the full radius of 40 and use straight drags beyond it, where the arithmetic for the dragged centre is easy to read.

After a release the loop checks only that `m_fAxis_x` is 0. For an upward drag that value is about zero before the release as well, so the check would prove little. `m_fAxis_y` needs the same check once there are vertical cases.

The announcements are the other gap. The two tests that count presses listen to `OnDown` alone, although the tracker also declares `OnUp` and `OnClicking`, and the header describes the latter as firing every pressed frame. I want one test that presses, holds for three frames, releases and then waits two more frames. It expects one press, three held frames and one release, and no further announcements while waiting.

I do not want to rely on whether `OnClicking` also fires in the frame of the press or of the release, because the header leaves room for both readings. The counter is therefore set back to zero after the press frame and again after the release frame. The finger rests during the three held frames, so the test also shows that holding is announced without any movement.

Counting three events with a local variable and a lambda for each would repeat an existing weakness. The present lambdas capture a local `downs` by reference and are added to a static list, and neither test takes its handler off again. Once the test body returns, that reference is dead. The world's reset may clear these lists, which would still have to be checked, but the tests should not depend on it.

So the counters and their delegates move into the `TouchInput` fixture, and `TearDown` removes them before calling the base version. Removal works because a wrapped callable equals its own copies, so the delegate kept by the fixture matches the one in the list. If the list has already been emptied, or the test never counted anything, `Remove` just returns false. The member keeps the name `downs`, so the existing checks on it read as before.

Counting starts through an explicit call instead of in `SetUp`. In the reload test the handler is added after the scene has been loaded again and stepped, and keeping that moment means the test still counts just the press that follows. The risk in all of this is limited to the expected values, which follow from the radii, the header comments and the existing horizontal results. The comparisons keep small tolerances, because the shortened directions are computed in floats.

@@ -26,6 +26,25 @@
 protected:
     InputTouch* touch() { return InputTouch::Instance(); }
     JoyStick* stick() { return Find<JoyStick>(); }
+    // Counts the tracker's announcements from this call until the test ends.
+    void CountAnnouncements() {
+        InputTouch::OnDown.Add(m_onDown);
+        InputTouch::OnUp.Add(m_onUp);
+        InputTouch::OnClicking.Add(m_onClicking);
+    }
+    void TearDown() override {
+        // The lists are static and outlive this fixture, which the counters belong to.
+        InputTouch::OnDown.Remove(m_onDown);
+        InputTouch::OnUp.Remove(m_onUp);
+        InputTouch::OnClicking.Remove(m_onClicking);
+        GameUiFixture::TearDown();
+    }
+
+    int downs = 0, ups = 0, clickings = 0;
+    engine::Delegate<void()> m_onDown{[this] { ++downs; }};
+    engine::Delegate<void()> m_onUp{[this] { ++ups; }};
+    engine::Delegate<void()> m_onClicking{[this] { ++clickings; }};
+
     // Presses at `from`, then drags to `to` in the next frame.
     void Drag(Vector2 from, Vector2 to) {
         // Press and move go into separate frames, so the tracker has its centre before the pointer
@@ -38,8 +57,7 @@
 };
 
 TEST_F(TouchInput, APressOnAButtonIsLeftToTheUi) {
-    int downs = 0;
-    InputTouch::OnDown.Add(engine::Delegate<void()>([&downs] { ++downs; }));
+    CountAnnouncements();
     GameController::Instance()->GamePrepare();
     const auto button = engine::ui::EventSystem::ScreenCenterOf("Button_Shop");
     ASSERT_TRUE(button);
@@ -82,6 +100,52 @@
     EXPECT_EQ(t->TouchPoint, Vector2(300, 400));  // kept after release
 }
 
+TEST_F(TouchInput, ASlantedDragKeepsItsAngleWhenTheRadiusShortensIt) {
+    auto* t = touch();
+    t->radius = 30;
+    struct Case {
+        bool isFixed;
+        Vector2 drag, direction, center;  // screen pixels
+    };
+    // (60, 80) is 100 px long, and shortened to 30 px it is (18, 24). Following, the centre trails
+    // the finger by that much. Fixed, it stays at the press.
+    const Case cases[] = {
+        {false, {12, -16}, {12, -16}, {200, 400}},  // 20 px: inside the radius
+        {false, {60, 80}, {18, 24}, {242, 456}},
+        {false, {-60, -80}, {-18, -24}, {158, 344}},
+        {true, {60, 80}, {18, 24}, {200, 400}},
+    };
+    const Vector2 from(200, 400);
+    for (const Case& c : cases) {
+        t->isFixed = c.isFixed;
+        Drag(from, from + c.drag);
+        EXPECT_NEAR(Length(t->Direction - c.direction), 0, 1e-3) << c.isFixed << " " << c.drag.x;
+        EXPECT_NEAR(Length(t->Center - c.center), 0, 1e-3) << c.isFixed << " " << c.drag.x;
+        w.Up(from + c.drag);
+        w.Step();
+    }
+}
+
+TEST_F(TouchInput, PressAndReleaseAreAnnouncedOnceAndHoldingEveryFrame) {
+    CountAnnouncements();
+    w.Down({270, 480});
+    w.Step();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    // Counted from the frame after the press, with the finger at rest.
+    clickings = 0;
+    w.Step(3);
+    EXPECT_EQ(clickings, 3);
+    w.Up({270, 480});
+    w.Step();
+    EXPECT_EQ(ups, 1);
+    clickings = 0;
+    w.Step(2);
+    EXPECT_EQ(clickings, 0);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
+
 TEST_F(TouchInput, StickFollowsOrStaysFixedAndHidesOnRelease) {
     JoyStick* s = stick();
     ASSERT_TRUE(s && s->Initialized());
@@ -89,25 +153,30 @@
     // 540 x 960 shows the 1080 x 1920 canvas at half size: one pixel is two canvas units.
     struct Case {
         JoyStick::JoyType type;
+        Vector2 to;                  // screen pixels, where the drag ends
         Vector2 background, handle;  // canvas units from the centre
     };
     // The drag is 150 px and the radius 100 px. Following, the base moves 50 px (100 units) and
     // the knob is under the finger at 150 px (300 units). Fixed, the base stays and the knob stops
-    // at 100 px (200 units).
+    // at 100 px (200 units). The slanted drag of (90, 120) px has the same lengths, with 0.6 of
+    // each along x and 0.8 along y.
     const Case cases[] = {
-        {JoyStick::JoyType::Follow, {100, 0}, {300, 0}},  // the base is dragged 100 px behind the finger
-        {JoyStick::JoyType::Fixed, {0, 0}, {200, 0}},     // the knob stops at the radius
+        {JoyStick::JoyType::Follow, {420, 480}, {100, 0}, {300, 0}},  // the base trails by 100 px
+        {JoyStick::JoyType::Fixed, {420, 480}, {0, 0}, {200, 0}},     // the knob stops at the radius
+        {JoyStick::JoyType::Follow, {360, 600}, {60, 80}, {180, 240}},
+        {JoyStick::JoyType::Fixed, {360, 600}, {0, 0}, {120, 160}},
     };
     for (const Case& c : cases) {
         s->type = c.type;
         // The tracker moves the centre and the stick only shows it, so the two settings have to
         // agree.
         touch()->isFixed = c.type == JoyStick::JoyType::Fixed;
-        Drag({270, 480}, {420, 480});
+        Drag({270, 480}, c.to);
         EXPECT_TRUE(s->gameObject()->activeSelf());
-        EXPECT_NEAR(Length(s->background->anchoredPosition() - c.background), 0, 1e-2) << int(c.type);
-        EXPECT_NEAR(Length(s->handle->anchoredPosition() - c.handle), 0, 1e-2) << int(c.type);
-        w.Up({420, 480});
+        EXPECT_NEAR(Length(s->background->anchoredPosition() - c.background), 0, 1e-2)
+            << int(c.type) << " " << c.to.y;
+        EXPECT_NEAR(Length(s->handle->anchoredPosition() - c.handle), 0, 1e-2) << int(c.type) << " " << c.to.y;
+        w.Up(c.to);
         w.Step();
         EXPECT_FALSE(s->gameObject()->activeSelf());
         EXPECT_EQ(s->handle->anchoredPosition(), s->defalutPoint);
@@ -129,8 +198,7 @@
     InputTouch* first = touch();
     ASSERT_TRUE(engine::SceneManager::LoadScene("GameUI"));
     w.Step(2);
-    int downs = 0;
-    InputTouch::OnDown.Add(engine::Delegate<void()>([&downs] { ++downs; }));
+    CountAnnouncements();
     int enabled = 0;
     for (InputTouch* t : engine::FindObjectsOfType<InputTouch>(true))
         enabled += t->enabled();
@@ -151,25 +219,36 @@
     w.Step();
     ASSERT_EQ(MoxUtils::Component::JoyStick::GetInstance(), js);
     struct Case {
-        float dx;
-        float length;   // of the axes
-        float centerX;  // after the drag
+        Vector2 drag;
+        float length;    // of the axes
+        Vector2 center;  // after the drag
     };
     // Below 30 px the axes are 0. From there they are distance / 40, so 30 gives 0.75 and 40 gives
-    // 1. At 80 the length stays 1 and the centre is dragged to 100 + 80 - 40 = 140.
-    const Case cases[] = {{29, 0, 100}, {30, 0.75f, 100}, {40, 1, 100}, {80, 1, 140}};
+    // 1. At 80 the length stays 1 and the centre is dragged to 100 + 80 - 40 = 140, to the left to
+    // 100 - 80 + 40 = 60 and upwards to 300 + 80 - 40 = 340.
+    const Case cases[] = {
+        {{29, 0}, 0, {100, 300}},  {{30, 0}, 0.75f, {100, 300}}, {{40, 0}, 1, {100, 300}},
+        {{80, 0}, 1, {140, 300}},  {{-80, 0}, 1, {60, 300}},     {{0, 80}, 1, {100, 340}},
+        {{21, 28}, 0.875f, {100, 300}},  // both parts are below 30, but the distance is 35
+    };
     for (const Case& c : cases) {
         w.Down({100, 300});
         w.Step();
-        w.Move({100 + c.dx, 300});
+        w.Move({100 + c.drag.x, 300 + c.drag.y});
         w.Step();
         EXPECT_NEAR(MoxUtils::Component::JoyStick::Distance(js->m_fAxis_x, js->m_fAxis_y), c.length, 1e-5)
-            << c.dx;
-        EXPECT_NEAR(js->m_nCenter_x, c.centerX, 1e-4) << c.dx;
+            << c.drag.x << ", " << c.drag.y;
+        // The axes point along the drag.
+        const Vector2 axes = c.drag * (c.length / Length(c.drag));
+        EXPECT_NEAR(Length(Vector2(js->m_fAxis_x, js->m_fAxis_y) - axes), 0, 1e-5)
+            << c.drag.x << ", " << c.drag.y;
+        EXPECT_NEAR(js->m_nCenter_x, c.center.x, 1e-4) << c.drag.x << ", " << c.drag.y;
+        EXPECT_NEAR(js->m_nCenter_y, c.center.y, 1e-4) << c.drag.x << ", " << c.drag.y;
         EXPECT_EQ(MoxUtils::Component::JoyStick::IsAnyInput(), c.length > 0);
-        w.Up({100 + c.dx, 300});
+        w.Up({100 + c.drag.x, 300 + c.drag.y});
         w.Step();
         EXPECT_EQ(js->m_fAxis_x, 0);
+        EXPECT_EQ(js->m_fAxis_y, 0);
     }
     // Switched off mid-drag, the last axes stay.
     w.Down({100, 300});
